When the body given to child::Run throws, the exception escapes into the forked copy of the test program, which can then carry on as a second test run while the parent waits. A throwing body should end the child at once and count as not finished, with the exception's text on stderr so the failure can be diagnosed. Bodies that return normally must behave as before.

ChildMain is marked [[noreturn]] and relies on reaching one of its ::_exit calls, but it calls body() with nothing around it. If body throws, neither ::_exit(3) nor ::_exit(0) runs, and the exception leaves ChildMain and unwinds through the caller's frames in the forked copy. The tests use GoogleTest, which by default probably catches the exception, records a failure in the child and moves on to the next test. The child then repeats the parent's work, possibly including fixture clean-up on files the parent still needs. It also still holds the write end of the pipe, so the parent probably waits until that second run ends or the time limit passes.

Take a body that throws std::runtime_error("bad header") under the default limit of 20 seconds. At present nothing is written to out and the child goes on living, so the caller may get finished == false only after the full 20 seconds, with no sign of which exception caused it. With the change, the child prints "child: uncaught exception: bad header" to stderr and exits with 4. WEXITSTATUS(status) == 0 is then false, so finished is false as soon as the child is reaped. A body that returns "abc" after growing by 2048 KiB still sends "2048\nabc" and exits with 0.

I put the whole of ChildMain's work inside the try rather than only the call to body(). Building the answer text allocates, and a child that has just eaten a lot of memory may get std::bad_alloc there too. The std::stol call behind StatusKiB can also throw in principle. Everything that can throw comes before the first write to out, so a caught exception never leaves half an answer in the pipe. The single ::_exit(4) after the handlers serves both of them, which keeps the [[noreturn]] promise true on each path.

Marking ChildMain noexcept would be shorter, because std::terminate would then kill the child with SIGABRT. However, that may leave a core dump, and it may skip the destructors of the body's own locals, such as a temporary directory. Catching the exception unwinds the body's frames as a normal return does. Passing the message back in answer would be wrong, because that field is documented as what the body returned, and a separate field would mean changing Outcome. Since stderr is normally unbuffered, the message is out before ::_exit, which does not flush stdio.

Callers need no change: finished is already documented as false for a child that crashed, and a throwing body fits that meaning. Code 4 stays distinct from the 3 used when BecomePlayer fails, and the comment above outcome.finished has to mention it. A test should run one body that throws a std::exception and one that throws an int, then check that finished is false, answer is empty and seconds is far below the limit.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace child {
@@ -61,18 +62,27 @@
 
 // Writes the peak growth as a decimal number on the first line, then the answer verbatim; the
 // answer may hold newlines because the parent splits only at the first one. Exit code 3 when
-// dropping to the player fails, and _exit keeps the forked copy from running the parent's exit
-// handlers.
+// dropping to the player fails, 4 when an exception is thrown, and _exit keeps the forked copy
+// from running the parent's exit handlers.
 [[noreturn]] void ChildMain(int out, const std::function<std::string()>& body, bool asPlayer) {
-    ResetPeakMemory();
-    // The baseline is taken after the peak reset and before the body, so VmHWM minus it is the
-    // growth the body caused.
-    const long start = StatusKiB("VmRSS");
-    if (asPlayer && !BecomePlayer()) ::_exit(3);
-    const std::string answer = body();
-    WriteAll(out, std::to_string(StatusKiB("VmHWM") - start) + "\n" + answer);
-    ::close(out);
-    ::_exit(0);
+    // No exception may leave this function: it would unwind into the test runner's frames, and the
+    // forked copy could go on as a second test run with the pipe still open.
+    try {
+        ResetPeakMemory();
+        // The baseline is taken after the peak reset and before the body, so VmHWM minus it is the
+        // growth the body caused.
+        const long start = StatusKiB("VmRSS");
+        if (asPlayer && !BecomePlayer()) ::_exit(3);
+        const std::string answer = body();
+        WriteAll(out, std::to_string(StatusKiB("VmHWM") - start) + "\n" + answer);
+        ::close(out);
+        ::_exit(0);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child: uncaught exception: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child: uncaught exception of unknown type\n");
+    }
+    ::_exit(4);
 }
 
 // Everything the child writes until it closes the pipe, or until the deadline.
@@ -138,8 +148,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     const size_t lineEnd = text.find('\n');
-    // A child killed by a signal, one that exited with 3, or text without a newline all count as
-    // not finished.
+    // A child killed by a signal, one that exited with 3 or 4, or text without a newline all count
+    // as not finished.
     outcome.finished = closed && WIFEXITED(status) && WEXITSTATUS(status) == 0 && lineEnd != std::string::npos;
     if (outcome.finished) {
         // For text "2048\nabc", lineEnd is 4, so the growth is 2048 KiB and the answer "abc".
